The number text tests leave two parts of the writers thinly covered. The leading blank that stands in for a minus sign is checked for whole numbers and for one Single, 2.5, but not for a negative Single or for any Double. The function that writes a whole number's digits straight into a buffer is not exercised at all, and a wrong count there would spoil a record. Please hold both to the same reference texts as the plain writers, including zero, exponent form, changes in digit count and the 64-bit limits, without loosening any existing check.

I start from what the tests say about the optional sign blank. For whole numbers the rule is well covered: 25 gives " 25", and the random loop compares `numberText(v, true)` with the `%lld` text behind a blank when `v` is not negative. For a Single there is one assertion, `singleText(2.5f, true)` giving " 2.5". For a Double there is none, although `doubleText` takes the same `signBlank` parameter.

That single assertion is weak because it only shows that a blank can appear. If `singleText` put a blank in front of every number when the flag is true, " 2.5" would still come out right and -2.5 would become " -2.5" with no test failing. If `doubleText` ignored its flag completely, nothing would fail either, since the sweeps call it only without the flag.

The second gap is `wholeDigits`. The header declares it for texts written straight into a record: it takes a value and a buffer of at least 20 bytes, and it returns the count of characters. No test calls it. Its result is a pair, the bytes and the count, and a caller that advances by the count would misplace whatever follows if the count were wrong by one.

The figure of 20 bytes deserves a test of its own. The smallest 64-bit value is -9223372036854775808, which is 19 digits and a minus sign, so its text fills the 20 bytes exactly and leaves no room for a terminator. It is also the value whose magnitude does not fit in a signed 64-bit integer, so a writer that simply negates its argument goes wrong there.

I want a small helper, `wholeDigitsText`, that turns the buffer form into a `QByteArray`, so that each comparison reads like the ones for `numberText`. It gives the function a buffer of 21 bytes and puts a mark in the last one. The mark must survive the call, because the stated contract covers only the first 20 bytes. The helper also rejects a count outside 1 to 20 before it builds the text, so a wrong count becomes a clear failure and not a read past the array.

The helper does not check the bytes between the count and the end of the 20. The declaration promises room for 20 bytes and says nothing about leaving the unused ones alone, so an implementation may use them as working space. Demanding that they stay untouched would invent a rule.

For the sign blank I write the expectation once, as `withSignBlank`: a text that begins with a minus sign stays as it is, and any other gets one blank in front. I derive it from the plain text and not from the number, because the plain text is already held to `printf`. The flagged text is then tied to the same reference, and the helper formats no numbers of its own. The existing whole-number assertion in the random loop builds its blank from `v >= 0`, and I leave it alone because it is an independent statement of the rule.

The worked cases belong beside the 2.5 assertion, where the rule is explained. `singleText(-2.5f, true)` should be "-2.5", and `singleText(0.0f, true)` should be " 0", since zero is not negative. `singleText(12345678.0f, true)` should be " 1.234568E+07", which shows that exponent form gets the blank as well. Under the present tests, a writer returning " -2.5" for the first of these passes; under the new ones it fails on that literal.

The Double cases follow the same pattern, with 16.6 and -16.6 giving " 16.6" and "-16.6". I add the step into exponent form at 15 significant digits: 1e14 is written in full as " 100000000000000", while -1e15 becomes "-1E+15". Both follow from the `%.15G` rule, which uses exponent form once the decimal exponent reaches the precision.

The whole-number buffer form gets a test with two stages. First come literal texts, among them 0, -105, 1002 and both 64-bit limits, each checked for `wholeDigits`, for `numberText` and for the flagged text. Then every power of ten from 1 to 10^18 is taken with its lower neighbour and both negatives, because that is where the digit count changes and where an error in the count is most likely. For example, 1000 must give four characters and 999 three. The loop multiplies only while the next power still fits, so the test itself never overflows.

The reference in the second stage is `std::to_string`, not `numberText`. Comparing the two writers only with each other would be easier, but they probably share code, and then a common mistake would agree with itself. `std::to_string` comes from `<string>`, and the standard defines its integer result by the matching `printf` format.

The fixed cases are not enough for floating point, so I also extend the sweep in `check`. It already compares `singleText(f)` and `doubleText(d)` with `printfText`, and the flagged text can be checked against the same result. I limit this to finite values other than zero. Infinity and NaN reach that lambda, but nothing in the declarations says whether they take a blank, and the same doubt applies to negative zero under the flag. Positive zero has its own literal cases. The Single and the Double need separate conditions, because a finite Double such as 1.7976931348623157e308 becomes infinite as a float.

The random loop over whole numbers is the cheapest place for breadth. Its buffer already holds the `%lld` text when the flagged `numberText` is checked, so one more assertion compares `wholeDigitsText(v)` with it. Further down, `printed` holds the reference for `d` and then for `f`, and each can be passed to `withSignBlank`. No exclusion is needed there: `d` is an integer divided by a positive power of two, so it is finite, and an integer zero cannot turn into negative zero.

All of this stays inside the tests, and the existing assertions keep their present form. The opening comment should mention the sign blank and the buffer form, since it describes what the writers are held to. What the new checks must pin down is that the flag adds exactly one blank and only where no minus sign stands, and that the count returned by `wholeDigits` always matches the text it writes.

@@ -2,7 +2,9 @@
  * Tests the number readers and writers of common/numbers.h. Lenient reading takes the longest
  * leading number and gives 0 when there is none. Strict reading accepts only one number with
  * blanks around it. The text writers are held to printf's "%.7G", "%.15G" and "%lld", and the
- * two-digit and padded texts are held to the longer way of building them. Random sweeps with fixed
+ * two-digit and padded texts are held to the longer way of building them. The sign blank of the
+ * whole number, Single and Double texts and the digits wholeDigits writes into a buffer are held to
+ * the same references. Random sweeps with fixed
  * seeds compare the writers with snprintf and the lenient reader with strtod, bit for bit, so a
  * failing value shows up again on the next run.
  */
@@ -20,6 +22,31 @@
 #include <limits>
 
 using namespace rw;
+
+namespace {
+
+// The text wholeDigits writes. The buffer has the 20 bytes the function asks for and one more,
+// whose mark must survive the call. A count that cannot be right fails here, before it is used.
+QByteArray wholeDigitsText(std::int64_t v) {
+    char buf[21];
+    buf[20] = '#';
+    const int count = wholeDigits(v, buf);
+    EXPECT_EQ(buf[20], '#') << v;
+    if (count < 1 || count > 20) {
+        ADD_FAILURE() << "count " << count << " for " << v;
+        return QByteArray();
+    }
+    return QByteArray(buf, count);
+}
+
+// What a number text becomes when the sign blank is asked for: a minus sign stays, and any other
+// text gets one blank in front.
+QByteArray withSignBlank(const QByteArray& text) {
+    if (text.startsWith('-')) return text;
+    return " " + text;
+}
+
+}  // namespace
 
 // Reading stops at the first character that cannot continue a number: "12ab" gives 12 and "1 2"
 // gives 1. An exponent with no digits is dropped, so "1E" gives 1.
@@ -66,6 +93,18 @@
     EXPECT_EQ(numberText(-25, true), "-25");
     EXPECT_EQ(numberText(25), "25");
     EXPECT_EQ(singleText(2.5f, true), " 2.5");
+    // A minus sign takes the place of the blank, zero counts as non-negative, and exponent form
+    // gets the blank as well.
+    EXPECT_EQ(singleText(-2.5f, true), "-2.5");
+    EXPECT_EQ(singleText(0.0f, true), " 0");
+    EXPECT_EQ(singleText(12345678.0f, true), " 1.234568E+07");
+    EXPECT_EQ(singleText(-12345678.0f, true), "-1.234568E+07");
+    EXPECT_EQ(doubleText(16.6, true), " 16.6");
+    EXPECT_EQ(doubleText(-16.6, true), "-16.6");
+    EXPECT_EQ(doubleText(0.0, true), " 0");
+    // 1e14 has 15 digits and is written in full; 1e15 would need 16 and goes to exponent form.
+    EXPECT_EQ(doubleText(1e14, true), " 100000000000000");
+    EXPECT_EQ(doubleText(-1e15, true), "-1E+15");
 }
 
 // The two-digit text is the last two characters of numberText(v + 100),
@@ -122,6 +161,39 @@
         EXPECT_EQ(PaddedNumber(n), (" " + numberText(n)).right(2)) << n;
 }
 
+// wholeDigits writes the text of a whole number into a buffer, and its count is what tells the
+// caller where the text ends. Text and count must be those of numberText.
+TEST(Numbers, WholeDigitsAreTheNumberText) {
+    const std::int64_t big = std::numeric_limits<std::int64_t>::max(), small = std::numeric_limits<std::int64_t>::min();
+    // The minimum is the longest text: 19 digits and the minus sign fill the 20 bytes.
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},       {7, "7"},       {-7, "-7"},
+        {-105, "-105"}, {1002, "1002"}, {big, "9223372036854775807"},
+        {small, "-9223372036854775808"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(wholeDigitsText(c.value), c.text) << c.text;
+        EXPECT_EQ(numberText(c.value), c.text) << c.text;
+        EXPECT_EQ(numberText(c.value, true), withSignBlank(c.text)) << c.text;
+    }
+    // The number of digits changes between a power of ten and the number below it. The powers run
+    // from 1 to 10^18, the last one that fits.
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        ASSERT_EQ(wholeDigitsText(power).size(), digits) << power;
+        for (std::int64_t v : {power, power - 1, -power, 1 - power}) {
+            const QByteArray expected = QByteArray::fromStdString(std::to_string(v));
+            ASSERT_EQ(wholeDigitsText(v), expected) << v;
+            ASSERT_EQ(numberText(v), expected) << v;
+            ASSERT_EQ(numberText(v, true), withSignBlank(expected)) << v;
+        }
+        if (digits < 19) power *= 10;
+    }
+}
+
 // The number texts are printf's "%.7G" and "%.15G"; they are made without
 // printf, so a sweep of values holds them to it, ties and extremes included.
 TEST(Numbers, NumberTextsAreThoseOfPrintf) {
@@ -137,6 +209,14 @@
         char buf[32];
         ASSERT_EQ(QByteArray(buf, writeSingleText(buf, f) - buf), singleText(f));
         ASSERT_EQ(doubleText(d), printfText(d, 15)) << d;
+        // The sign blank is checked for finite numbers other than zero. A large finite double is
+        // infinite as a float, so each of the two has its own condition.
+        if (std::isfinite(f) && f != 0) {
+            ASSERT_EQ(singleText(f, true), withSignBlank(printfText(double(f), 7))) << double(f);
+        }
+        if (std::isfinite(d) && d != 0) {
+            ASSERT_EQ(doubleText(d, true), withSignBlank(printfText(d, 15))) << d;
+        }
     };
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // These cover ties at the seventh digit (9999999.5 rounds up to 1E+07), the change to exponent
@@ -204,15 +284,18 @@
         std::snprintf(buf, sizeof buf, "%lld", (long long)v);
         ASSERT_EQ(numberText(v), QByteArray(buf));
         ASSERT_EQ(numberText(v, true), QByteArray(v >= 0 ? " " : "") + buf);
+        ASSERT_EQ(wholeDigitsText(v), QByteArray(buf));
         // Dividing by 1, 2, 4 or 8 gives exact halves, quarters and eighths, which feed ties into
         // the 15-digit rounding.
         const double d = double(v) / double(std::int64_t(1) << pick(4));
         std::snprintf(buf, sizeof buf, "%.15G", d);
         QByteArray printed = buf == std::string("-0") ? QByteArray("0") : QByteArray(buf);
         ASSERT_EQ(doubleText(d), printed) << d;
+        ASSERT_EQ(doubleText(d, true), withSignBlank(printed)) << d;
         const float f = float(d);
         std::snprintf(buf, sizeof buf, "%.7G", double(f));
         printed = buf == std::string("-0") ? QByteArray("0") : QByteArray(buf);
         ASSERT_EQ(singleText(f), printed) << f;
-    }
-}
+        ASSERT_EQ(singleText(f, true), withSignBlank(printed)) << f;
+    }
+}
